The demo grid describes each of its three columns piecemeal. The row text, header text, width and alignment of a column sit in separate functions that test the column number on their own, and the alignment test is written twice, once for cells and once for headers. Changing or adding a column means finding every one of those places, and missing one still compiles. Describe each column in a single spot that the cell text, header, width and alignment all come from. What the screen shows must stay exactly as it is at every scale.

The grid has three columns, and the knowledge about them is spread over several functions. `cell_text` branches on columns 0 and 1 and treats anything else as the length column. `header_texts` is a separate array indexed by column. `column_width` tests for column 1 and then for column 0, and both `draw_cell` and `draw_header_cell` pass `column == 1 ? 0 : 2` as the horizontal alignment. No single place says what the name column is; a reader has to collect it from five expressions.

The real cost shows when a column changes. If the name column moved to position 2, the text branches, the header array, the width test and both alignment tests would all have to move with it. Missing the alignment in `draw_header_cell`, for example, would compile cleanly and leave a header aligned to one side over cells aligned to the other. A demo screen is also something people copy from, so it is worth having it show a clear way to describe columns.

I want one table with one entry per column, holding the header, the width at scale 1, the horizontal alignment and a function that turns a row number into text. I call it `demo_columns`, with `DemoColumn` as the entry type. The drawing functions and `column_width` then look up the entry and contain no test on a particular column number. Each alignment is written once per column, so a header and its cells cannot disagree.

For the row text I split `cell_text` into `number_text`, `name_text` and `length_text`. Keeping `cell_text` and tabulating only the header, width and alignment would be a smaller step, but its branches would still depend on the column order, which is the dependency I want to remove. A plain function pointer is enough for the table entry because none of the three texts needs any state beyond the row. It also lets the table be `constexpr`, which `std::function` would not.

The width needs some care. Today column 1 returns -1 without scaling, while the other two return 40 or 56 times `scale_`. In the grid's contract a negative width is a share of the free width, not a pixel count, so multiplying it would turn -1 into -2 at scale 2 and change its meaning. The new `column_width` therefore returns a negative width as it stands and multiplies only the others. The rule now follows the sign of the value instead of the column number.

Take column 2 at scale 2. The present code picks 56 because the column is neither 1 nor 0, and returns 112. The new code reads 56 from the third entry, finds it non-negative and also returns 112. For column 1 at the same scale the present code returns -1 early, and the new code reads -1 from the second entry and returns it unscaled.

The texts work out the same way. For row 6, `cell_text` gives "7", "Take 7 (chorus)" and "0:42", since 6 is a multiple of 3 and 20 plus 222 modulo 200 is 42 seconds. The three new functions use the same expressions, so the entries give "7", "Take 7 (chorus)" and "0:42" again. Row 5 is a useful contrast: it has no chorus suffix, and 20 plus 185 gives 205 seconds, shown as "3:25" in both forms.

Both drawing functions also build the same inset of 3 pixels per scale unit, applied horizontally only. It belongs to the same problem, because a header and its cells line up only while the two insets agree. I move it into a small `text_inset` helper that takes the scale. At scale 2 it gives 6 and 0, which is what both functions compute now. I stop short of one shared drawing routine: cells use `draw_text_ellipsis` while headers use `draw_text`, and merging them would either need a flag or change how a header that is too wide looks.

Indexing a table does change what happens for a column number outside the table. Today `cell_text` would answer 3 with a length and `column_width` would answer it with 56, although `header_texts[column]` would already read past its end. `DemoGrid` reports a column count of 3, so the grid should only ask about columns 0 to 2. I see no reason to keep a fallback that one of the functions never had.

That count is answered by the class declaration and remains a literal 3 there. To keep the table and the count from drifting apart unnoticed, I put a `static_assert` next to the table that requires three entries and names `DemoGrid::column_count` in its message. Someone who adds a fourth entry is then stopped at compile time and told which function to look at, instead of getting a column that is never drawn. `std::size` is available through the `<string>` header, so no new include is needed.

Since nothing visible is meant to change, a test should pin the present values. `column_width` can be called directly on the grid for columns 0, 1 and 2, expecting 40, -1 and 56 at scale 1 and 80, -1 and 112 at scale 2. The texts and alignments have file-local sources, so they are best checked through the drawn grid, with rows 5 and 6 covering the name with and without its suffix. The scale 2 case matters most, because that is where scaling the -1 by mistake would show.

@@ -1,5 +1,6 @@
 /*
  * A list screen whose grid draws 1,000 rows computed from the row number rather than stored.
+ * The table demo_columns describes the grid's columns: header, width, alignment and row text.
  * DemoList sends the grid's selection changes and taps to a status line. Close, or Escape through
  * the cancel registration, ends the screen.
  */
@@ -15,17 +16,43 @@
 
 std::u16string u16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
-// Column 0 holds the 1-based number. Column 1 holds a name, with " (chorus)" on rows 0, 3, 6 and
-// so on. Column 2 holds a length of 20 to 219 seconds as m:ss. For example, row 0 gives 20
-// seconds, "0:20", and row 6 gives 20 + 222 % 200 = 42, "0:42".
-std::string cell_text(int32_t column, int32_t row) {
-    if (column == 0) return std::to_string(row + 1);
-    if (column == 1) return "Take " + std::to_string(row + 1) + (row % 3 == 0 ? " (chorus)" : "");
+// The 1-based number of the row.
+std::string number_text(int32_t row) { return std::to_string(row + 1); }
+
+// A name with the 1-based number, and with " (chorus)" on rows 0, 3, 6 and so on.
+std::string name_text(int32_t row) {
+    return "Take " + number_text(row) + (row % 3 == 0 ? " (chorus)" : "");
+}
+
+// A length of 20 to 219 seconds as m:ss. For example, row 0 gives 20 seconds, "0:20", and row 6
+// gives 20 + 222 % 200 = 42, "0:42".
+std::string length_text(int32_t row) {
     const int seconds = 20 + (row * 37) % 200;
     return std::to_string(seconds / 60) + ":" + (seconds % 60 < 10 ? "0" : "") + std::to_string(seconds % 60);
 }
 
-const char* const header_texts[] = {"#", "Name", "Length"};
+// All that tells one column of the grid from another.
+struct DemoColumn {
+    const char* header;
+    // Pixels at scale 1; negative: a share of the free width, which is not scaled.
+    int32_t width;
+    // For the header and the cells alike: 0 left, 1 centre, 2 right.
+    int h_alignment;
+    // The cell's text, computed from the 0-based row.
+    std::string (*text)(int32_t row);
+};
+
+// The columns from left to right, indexed by the grid's column number.
+constexpr DemoColumn demo_columns[] = {
+    {"#", 40, 2, number_text},
+    {"Name", -1, 0, name_text},
+    {"Length", 56, 2, length_text},
+};
+static_assert(std::size(demo_columns) == 3, "DemoGrid::column_count must match demo_columns");
+
+// The space kept free on the left and on the right of a text: 3 pixels per scale unit. Headers and
+// cells share it, so that their texts line up.
+skinner::Point text_inset(int32_t scale) { return skinner::Point(3 * scale, 0); }
 
 }  // namespace
 
@@ -34,11 +61,11 @@
     refresh();
 }
 
-// Column 1 gets -1 rather than a width. The other two are scaled by the skin's image scale: 40 and
-// 56 at scale 1, 80 and 112 at scale 2.
+// A share of the free width is passed on as it is. A width in pixels is scaled by the skin's image
+// scale: 56 gives 56 at scale 1 and 112 at scale 2.
 int32_t DemoGrid::column_width(int32_t column) {
-    if (column == 1) return -1;
-    return (column == 0 ? 40 : 56) * scale_;
+    const int32_t width = demo_columns[column].width;
+    return width < 0 ? width : width * scale_;
 }
 
 void DemoGrid::draw_cell(int32_t column, int32_t row, skinner::Painter& painter, skinner::Point position,
@@ -47,19 +74,20 @@
     // picture is drawn first so the text lands on top of it.
     const skinner::ItemStyle& style = get_item_style(selected, highlighted);
     style.picture.draw(painter, position, size);
-    // The inset is horizontal only, 3 pixels per scale unit, and is taken off both sides of the
-    // width. The name column is aligned with 0, the others with 2.
-    const skinner::Point inset(3 * scale_, 0);
-    style.font.draw_text_ellipsis(painter, style.color, u16(cell_text(column, row)), position + inset,
-                                  size - inset - inset, column == 1 ? 0 : 2, 1);
+    // The inset is taken off both sides of the width.
+    const DemoColumn& described = demo_columns[column];
+    const skinner::Point inset = text_inset(scale_);
+    style.font.draw_text_ellipsis(painter, style.color, u16(described.text(row)), position + inset,
+                                  size - inset - inset, described.h_alignment, 1);
 }
 
 void DemoGrid::draw_header_cell(int32_t column, skinner::Painter& painter, skinner::Point position, skinner::Point size) {
     const skinner::ItemStyle& style = get_header_style();
     style.picture.draw(painter, position, size);
-    const skinner::Point inset(3 * scale_, 0);
-    style.font.draw_text(painter, style.color, u16(header_texts[column]), position + inset, size - inset - inset,
-                         column == 1 ? 0 : 2, 1);
+    const DemoColumn& described = demo_columns[column];
+    const skinner::Point inset = text_inset(scale_);
+    style.font.draw_text(painter, style.color, u16(described.header), position + inset, size - inset - inset,
+                         described.h_alignment, 1);
 }
 
 DemoList::DemoList(skinner::Form* parent, skinner::Properties* properties)
